Scene files have no way to define one material as a variant of another, so similar materials must repeat every setting. Let a material entry name an existing one in a "base" member, start from a copy of it, and override what differs. An unusable base is a load error.

For each entry in "materials", the loader reads "name", fetches the material with `GetMaterial` and calls `Configure` on it. Nothing in that step looks at another material, so a darker version of an existing one has to list the shader, textures and floats again. The existing comment says that a repeated name is configured on top of its earlier settings, so `Configure` treats the present values as defaults. If I fill the material from its base before that call, the entry's own members override the copied ones without further work.

I resolve the base in the loader and not in `Material::Configure`, because the rule concerns scene file order and the scene's `materials` map. I search that map directly, since `GetMaterial` would create a blank material for a misspelt name. The copy goes into the existing `Material` object, so a renderer that already holds the shared pointer sees the result, and the material's own name is restored afterwards. It is a one-time copy: changing the base later does not affect the variant.

Suppose "Grass" has shader "unlit", and "DryGrass" gives "base": "Grass" and only a colour. Today "base" is probably ignored, so "DryGrass" keeps the default shader "lit". With the change it gets "unlit" from "Grass" and its own colour. If "base" is "Gras" and no such material exists, the load reports: material "DryGrass": member "base" must name another material that is defined earlier. A base that is not a text, or that names the material itself, gives the same error.

If an included file already configured the material, a base replaces those settings, so the comment there has to say so. One limit remains: a renderer built from an included file can create a blank material by name, and a base naming it copies the blank values. A test should pin down the inherited shader, the overridden colour, the kept name, and the errors for unknown and self-naming bases. Entries without "base" take the same path as before.

@@ -580,6 +580,23 @@
         for (const json& c : *list) AddComponentFrom(c, o, scene, scripts, errors);
     if (const json* list = m.List("children"))
         for (const json& child : *list) BuildObject(child, scene, o, scripts, errors);
+}
+
+// Starts a material from a copy of the one its "base" member names, before its own members are
+// read. The base must be in the scene already: from an included file or earlier in the list.
+void CopyBase(const ComponentConfig& m, Material& target) {
+    if (!m.Has("base")) return;
+    const auto& all = m.scene().materials;
+    const json& base = m.json()["base"];
+    auto it = base.is_string() ? all.find(base.get<std::string>()) : all.end();
+    if (it == all.end() || it->second.get() == &target) {
+        m.Fail("base", "must name another material that is defined earlier");
+        return;
+    }
+    // Filled in place, so holders of the material see the copy; only the name stays its own.
+    const std::string name = target.name;
+    target = *it->second;
+    target.name = name;
 }
 
 // Adds one scene file's materials and objects to the scene, its included files first. A root
@@ -627,8 +644,12 @@
             const std::string where = fmt::format("material \"{}\"", name);
             try {
                 // A name already used by an included file yields that same material, so it is
-                // configured again on top of the earlier settings instead of being duplicated.
-                scene.GetMaterial(name)->Configure(ComponentConfig(m, scene, &errors, where));
+                // configured again on top of the earlier settings instead of being duplicated. A
+                // "base" replaces those earlier settings first.
+                const ComponentConfig cfg(m, scene, &errors, where);
+                auto material = scene.GetMaterial(name);
+                CopyBase(cfg, *material);
+                material->Configure(cfg);
             } catch (const std::exception& e) {
                 errors.push_back(fmt::format("{}: the settings do not fit ({})", where, e.what()));
             }
